An old store may hold the same row twice in the client, hire, ss, gm, merchandise or guider table. Four of the built-in statements join these tables as they stand. The lease-expiry list and the restock alert then repeat their rows. The grid balance and the guider totals count the same figures again, so money and stock come out too high without any sign of it. A row held twice should count once in these four results. Rows that really differ should still appear, and stores without such copies should get the results they get today.

The comment above these statements already says that an old store may hold a number twice, and that a looked-up value therefore takes min(). That rule protects values fetched by a sub-select. It does nothing for a statement that names several tables in its FROM clause and joins them, because there a second copy of a row gives a second joined row. Four statements here work that way: ADOQuery_deaddate, ADOQuery_alarm, ADOQuery_balance and ADOQuery_guider.

In the two lists the effect is visible but fairly harmless. ADOQuery_deaddate joins client and hire, so a merchant stored twice appears twice for each grid whose lease is about to end. ADOQuery_alarm joins ss, client, gm and merchandise, and the copies multiply: two equal rows in ss and two in gm turn one low-stock item into four identical alert lines.

ADOQuery_balance is worse, because it sums over the join and the repetition disappears into the total. Take grid 12 with one goods number, 12001, whose merchandise row has sale 3, "sum" 150, allsum 100 and storage 7. If gm holds the pair 12 and 12001 twice, the present statement reports 6, 300, 200 and 14. If hire holds grid 12 twice as well, the join has four rows and the sales figure becomes 600. With copies dropped before the join, both cases give 3, 150, 100 and 7.

ADOQuery_guider hides the same fault behind its GROUP BY. Two guider rows that agree in id, name, tel, mobile and email fall into one group, so the list looks right, but the LEFT JOIN has matched every sale line to both of them. One line with amount 2, discount 0.9 and price 100 should add 180 to the total, and today it adds 360. Nothing on the screen would make anyone suspect the figure.

Such copies are a state the program tolerates. When the schema upgrade cannot make a unique key because values are held twice, a store in use keeps working without that key. The statements therefore have to give correct figures on such a store and cannot rely on a key to keep the copies out.

I want to remove the copies in the FROM clause, before anything is joined. A small helper, withoutCopies, builds a SELECT DISTINCT over the columns a statement needs from one table. Each statement gives the result the alias it already used, so client.id, hire.out_date or gm.grid_id mean what they meant before. The select lists, the join conditions, the grouping and the ordering can stay as they are, and so can the column names that windows and reports find.

A plain SELECT DISTINCT at the top of each statement looks shorter, but it does not solve the problem. In the balance and guider statements it would act after the sums are computed, when the damage is done. In the restock alert it would also clash with ORDER BY client.id, because the select list has ss.client_id there and PostgreSQL requires the ordering expressions of a SELECT DISTINCT to be in the select list. One rule that works in all four statements is easier to keep right than two different ones.

I also considered following the min() rule and grouping each table by its number. For a looked-up value that is reasonable, but here it would do harm. If two different merchants share a number, min() of the name and min() of the telephone could come from different rows, and the expiry list would show one merchant with the other's telephone. For ss, the lowest client_id might belong to a merchant who no longer has a client row, and the alert would then vanish. Dropping only equal rows loses no information.

So the rule has a limit, and I want it stated in the comments. Rows that differ in a column the statement uses all stay. Two client rows with one number and different telephones still give two lines in the expiry list, as they do now. Two guider rows with one id but different names are still two rows, each with the whole total. Deciding which of them is correct is up to the shop, and a query should not settle it silently.

The column lists need some care, because they decide what counts as a copy. For hire in the balance, grid_id alone is enough, since hire only says which grids are let. For merchandise in the same statement I include "name" beside the figures, although the outer statement never reads it. Without it, two different goods stored under one number with equal sale, "sum", allsum and storage would merge, and one of them would drop out of the total. With it, only goods that agree in name and in all four figures count as one.

For the alert, merchandise is reduced over id, "name", alarm and storage, which are all the columns the statement uses from it. Two goods rows under one number with different stock stay separate, and each is still tested against its own alarm level. An alert that appears today therefore still appears, just without identical repeats. The client and gm sub-selects are each needed by two statements, so I build them once, beside the days expression.

Both engines should treat this alike. DISTINCT regards two NULLs as equal, so two copies of a merchant with an empty mobile still collapse into one, and GROUP BY treats the guider columns in the same way. The date expression in ADOQuery_deaddate refers to hire.out_date, and the reduced hire passes that column through under the same name. Since the expression goes into the text twice, I fill all placeholders in a single arg call, so no inserted text is searched for placeholders again.

The cost is that the engine reads and reduces these tables before joining them, where it could use an index on the plain table before. They hold merchants, leases, goods and guiders, not years of sale lines, so I expect the difference to be small. The sale lines in the guider statement still come from SaleLines::overBoth and are not reduced. That matters, because two equal sale lines can be two real sales.

A test should fill a store without the unique keys, insert a second copy of a row in each of the six tables, and run the four statements. It should expect one line per lease, one alert per low item, and the single-copy figures for grid 12 and for the guider. It should also keep two client rows with different telephones and check that both are listed, and put two equally stocked goods with different names under one number to check that both count. Running the same cases on a store without copies would confirm that ordinary shops see no difference.

@@ -6,6 +6,16 @@
 
 namespace {
 TForm_DM* g_instance = nullptr;
+
+// The rows of a table for a FROM clause, each once: rows equal in all the
+// columns named here count as one. An old store may hold a row twice, and a
+// join with the table as it stands repeats every row it meets and adds it to
+// a sum again. Rows that differ in one of the columns all stay, so the
+// columns named must tell apart what the statement has to keep apart.
+QString withoutCopies(const QString& table, const QString& columns)
+{
+    return QStringLiteral("(SELECT DISTINCT %1 FROM %2)").arg(columns, table);
+}
 }
 
 TForm_DM::TForm_DM(QObject* parent) : QObject(parent)
@@ -105,20 +115,33 @@
     // both engines must then give the same single value. The two names of the
     // restock alert keep their table in their column names, or both would be
     // plain "name".
+    // A joined table goes in without its copies, under its own name, so a row
+    // held twice is listed once and summed once. Rows under one number that
+    // differ are all kept: which of them is right is for the shop to say.
     const QString days = db.daysBetween(QStringLiteral("hire.out_date"), db.today());
+    const QString clients = withoutCopies(QStringLiteral("client"), QStringLiteral("id, \"name\", tel, mobile"));
+    const QString gridGoods = withoutCopies(QStringLiteral("gm"), QStringLiteral("grid_id, merchandise_id"));
     const std::pair<const char*, QString> queries[] = {
         {"ADOQuery_deaddate",
          QStringLiteral("SELECT client.id, client.\"name\", client.tel, client.mobile, hire.grid_id, hire.out_date, "
-                        "%1 AS days FROM client, hire WHERE %1 <= 3 AND client.id = hire.client_id "
-                        "ORDER BY client.id, hire.grid_id").arg(days)},
+                        "%1 AS days\n"
+                        "FROM %2 AS client, %3 AS hire\n"
+                        "WHERE %1 <= 3 AND client.id = hire.client_id\n"
+                        "ORDER BY client.id, hire.grid_id")
+             .arg(days, clients,
+                  withoutCopies(QStringLiteral("hire"), QStringLiteral("client_id, grid_id, out_date")))},
+        // Each goods row is held against its own alarm level.
         {"ADOQuery_alarm",
          QStringLiteral("SELECT ss.client_id, client.\"name\" AS \"client.name\", client.tel, client.mobile, gm.grid_id, "
                         "gm.merchandise_id, merchandise.\"name\" AS \"merchandise.name\", merchandise.alarm, "
                         "merchandise.storage\n"
-                        "FROM ss, client, gm, merchandise\n"
+                        "FROM %1 AS ss, %2 AS client, %3 AS gm, %4 AS merchandise\n"
                         "WHERE merchandise.storage <= merchandise.alarm AND ss.merchandise_id = merchandise.id "
                         "AND client.id = ss.client_id AND gm.merchandise_id = ss.merchandise_id\n"
-                        "ORDER BY client.id, gm.grid_id")},
+                        "ORDER BY client.id, gm.grid_id")
+             .arg(withoutCopies(QStringLiteral("ss"), QStringLiteral("client_id, merchandise_id")),
+                  clients, gridGoods,
+                  withoutCopies(QStringLiteral("merchandise"), QStringLiteral("id, \"name\", alarm, storage")))},
         {"ADOQuery_saleinfo",
          QStringLiteral("SELECT list.list_id AS \"销售单编号\", %1 AS \"日期\", list.\"operator\" AS \"操作员\", "
                         "list.\"date\" AS \"销售日期\", list.amount AS \"数量\", list.discount AS \"折扣\", "
@@ -131,24 +154,36 @@
                         "FROM list\nUNION ALL %3\nORDER BY 1 ASC")
              .arg(db.truncInt(QStringLiteral("list.list_id / 10000")), db.truncInt(QStringLiteral("list.merchandise_id / 1000")),
                   SaleLines::keptListing(db))},
+        // hire only tells which grids are let, so a grid counts once however
+        // many rows it has there. The goods' name is read so that two goods
+        // under one number with equal figures both count.
         {"ADOQuery_balance",
          QStringLiteral("SELECT hire.grid_id AS \"铺位编号\", sum(merchandise.sale) AS \"销售量\", "
                         "sum(merchandise.\"sum\") AS \"销售额\", sum(merchandise.allsum) AS \"已结帐款\", "
                         "sum(merchandise.storage) AS \"库存量\"\n"
-                        "FROM hire, merchandise, gm\n"
+                        "FROM %1 AS hire, %2 AS merchandise, %3 AS gm\n"
                         "WHERE hire.grid_id = gm.grid_id AND gm.merchandise_id = merchandise.id\n"
-                        "GROUP BY hire.grid_id")},
+                        "GROUP BY hire.grid_id")
+             .arg(withoutCopies(QStringLiteral("hire"), QStringLiteral("grid_id")),
+                  withoutCopies(QStringLiteral("merchandise"),
+                                QStringLiteral("id, \"name\", sale, \"sum\", allsum, storage")),
+                  gridGoods)},
         {"ADOQuery_newcome",
          QStringLiteral("SELECT id, \"name\", price, storage, indate\nFROM merchandise\nWHERE %1 <= 7\nORDER BY indate DESC")
              .arg(db.daysBetween(db.today(), QStringLiteral("indate")))},
         // The total is left unrounded: the engines round halves differently,
         // so whoever shows it rounds it in code, the same on both.
+        // The grouping folds two copies of a guider into one row, which would
+        // hide that the join had given it every line twice: the copies go
+        // before the join. Sale lines are never reduced, since two equal
+        // lines can be two sales.
         {"ADOQuery_guider",
          QStringLiteral("SELECT A.id AS \"编号\", A.\"name\" AS \"姓名\", A.tel AS \"电话\", A.mobile AS \"手机\", "
                         "A.email AS email, sum(B.amount * B.discount * B.price) AS \"总业绩\" "
-                        "FROM guider AS A LEFT JOIN (%1) AS B ON A.id = B.guider_id "
+                        "FROM %1 AS A LEFT JOIN (%2) AS B ON A.id = B.guider_id "
                         "GROUP BY A.id, A.\"name\", A.tel, A.mobile, A.email ORDER BY A.id")
-             .arg(SaleLines::overBoth(QStringLiteral("SELECT guider_id, amount, discount, price FROM %1")))},
+             .arg(withoutCopies(QStringLiteral("guider"), QStringLiteral("id, \"name\", tel, mobile, email")),
+                  SaleLines::overBoth(QStringLiteral("SELECT guider_id, amount, discount, price FROM %1")))},
     };
     for (const auto& [name, sql] : queries) {
         Dataset& d = dataset(QString::fromLatin1(name));
